The tests say little about what happens to a program name's text. Nothing checks that a name over sixteen characters is cut, that a shorter name fully replaces a longer one, or that a character with no valid code is stored as a blank. Please cover these cases for the record and for a whole program, since wrong name bytes would end up in saved programs and dumps.

The name rule has several parts. A name is cut to sixteen characters and padded with blanks, character codes 20 to 159 are stored as they are, and any other character is stored as a blank. Reading gives one character per byte, and a zero byte adds nothing. WriteNameFollowsThePositionRule is about something else: as its comment says, it writes into the second of two back-to-back records, in an array that ends inside the name. A regression in cutting, in the code limits or in overwriting an older name could therefore pass unnoticed here.

I want the checks at two levels, because a name can be set on a bare ProgramRecord or through DRD_Program, which also keeps a separate name member. At the record level I call nameCharacterCode directly, since a limit is easiest to pin at its edges: 19 must give 32, 20 must give 20, 159 must give 159 and 160 must give 32. Testing the limits only through whole names would make a failure harder to place. At the program level the interesting question is whether name and the record bytes agree after setName.

Take "A name longer than sixteen" as an example. Today no check uses such a text, so a version that spilled past the name bytes would not be caught by the position test. With the new checks, getName must return "A name longer th". The record is filled with 7 beforehand, so bytes 183 and 200, the neighbours of the name at 184 to 199, must still be 7. Setting "Bass" afterwards must give "Bass" and twelve blanks, which fails if any letter of the longer name survives. Putting 0 into byte 186, the first "s", must then shorten the result to "Bas" and twelve blanks.

For the program I use "Pad" followed by character 0x20ac, which lies far above 159. The fourth name byte, data[187], must be 32, and readName must return "Pad" and thirteen blanks. I leave out any check of the name member between setName and readName for this text: setName keeps the fitted text as the name, so the member may still hold the unsupported character until it is read back from the record. After readName the two must match, and that is the point worth pinning. The character is built with charToString, so the test source stays plain ASCII and no string literal depends on the compiler's encoding.

Nothing in the program has to change, because the expectations follow from the documented contract of ProgramRecord and DRD_Program. The limits 20 and 159 are documented as a range, and I read both ends as included. I also check that the data still holds 256 bytes after both names, because renaming a full record should overwrite its name bytes and append nothing.

@@ -49,6 +49,21 @@
     EXPECT_EQ (program.dumpCount, 0);
 }
 
+TEST (DefaultProgram, SetNameKeepsTheNameAndTheRecordInStep)
+{
+    DRD_Program program;
+
+    program.setName ("A name longer than sixteen");
+    EXPECT_EQ (program.name, "A name longer th");
+    EXPECT_EQ (program.getRecord().getName(), program.name);
+
+    program.setName ("Pad" + juce::String::charToString (0x20ac));
+    EXPECT_EQ (program.data[187], 32) << "a character above 159 is stored as a blank";
+    EXPECT_EQ (program.readName(), "Pad             ");
+    EXPECT_EQ (program.name, "Pad             ");
+    EXPECT_EQ (program.data.size(), 256);
+}
+
 TEST (DefaultProgram, StoredDumpIsAnEditBufferDumpWithItsOwnNameAndDeviceByte27)
 {
     const auto& dump = DefaultProgramDump::get();
@@ -169,6 +184,31 @@
     EXPECT_EQ (ProgramRecord::fromBytes (nullptr, 10), ProgramRecord {});
 }
 
+TEST (ProgramRecord, NameCharacterCodesOutside20To159BecomeBlanks)
+{
+    EXPECT_EQ (ProgramRecord::nameCharacterCode (19), 32);
+    EXPECT_EQ (ProgramRecord::nameCharacterCode (20), 20);
+    EXPECT_EQ (ProgramRecord::nameCharacterCode (159), 159);
+    EXPECT_EQ (ProgramRecord::nameCharacterCode (160), 32);
+}
+
+TEST (ProgramRecord, SetNameCutsAndPadsInsideTheNameBytes)
+{
+    ProgramRecord record;
+    record.bytes.fill (7);
+
+    record.setName ("A name longer than sixteen");
+    EXPECT_EQ (record.getName(), "A name longer th");
+    EXPECT_EQ (record.bytes[183], 7);
+    EXPECT_EQ (record.bytes[200], 7);
+
+    record.setName ("Bass");
+    EXPECT_EQ (record.getName(), "Bass            ") << "blanks replace the rest of the longer name";
+
+    record.bytes[186] = 0;
+    EXPECT_EQ (record.getName(), "Bas            ") << "a zero byte adds nothing";
+}
+
 TEST (ProgramRecord, WriteNameFollowsThePositionRule)
 {
     // Two records back to back, the second one written into an array that ends inside its name.
